For a box whose side lengths are finite but very large, such as a cube of side 1e160, the surface area overflows and the grids fall to their minimum size whatever sample count is requested. Such a box should get the same dexel counts as a small box of the same proportions.

`GetGridSize` takes the side lengths, sums the products of pairs of sides into `area`, and derives `spacing` from `area` and `m_NbSamples`. The lengths can be finite while those products are not. For a cube this happens from a side of about 5.5e153 upwards. `area` is then infinite, `spacing` is infinite too, and `GroupsOf32` sees a ratio of 0, which it raises to one group. The requested sample count is silently ignored.

Take a cube of side 1e160 with 1000000 samples. Today `spacing` is infinite, so each side gets one group of 32 dexels. The true spacing is about 2.449e157, which gives a ratio of about 408 and therefore 12 groups, or 384 dexels. A unit cube with the same sample count already gets those 384 dexels. Reporting an error for the large cube would be wrong, because its spacing is perfectly representable; just the intermediate area is not.

I recompute the area from scaled-down sides when the first result is infinite, and undo the scale on the spacing. The factor is a power of two, so it adds no rounding of its own at these magnitudes. With 2^-520, even the largest finite sides have finite products, and the product that caused the overflow stays far above underflow. Scaling each box by its longest side looks more uniform, but it could flush a very short side to zero in a box that works today. Keeping the plain formula whenever it does not overflow leaves those results untouched.

A side that is itself infinite still leads to an infinite or NaN spacing, and so to one group, as before. A zero sample count still gives an infinite spacing. A huge needle-shaped box can now get a very large count along its long side, which matches what the plain formula gives for a smaller needle of the same proportions. A test should compare `GetNbDexels` for the 1e160 cube and the unit cube, and check that a box with an infinite side is still reported as degenerate.

@@ -37,6 +37,24 @@
 bool IsUsableSpacing(double iSpacing)
 {
     return iSpacing >= kSmallestDexel && std::isfinite(iSpacing);
+}
+
+double SurfaceArea(double iX, double iY, double iZ)
+{
+    return 2.0 * (iX * iY + iZ * iY + iZ * iX);
+}
+
+// Distance between samples that spreads iNbSamples over the box's surface.
+// The area of a very large box overflows although its sides and the spacing
+// are finite: it is then taken on sides scaled down by a power of two.
+double SpacingForSamples(const double iLength[3], unsigned int iNbSamples)
+{
+    const double nbSamples = static_cast<double>(iNbSamples);
+    const double area = SurfaceArea(iLength[0], iLength[1], iLength[2]);
+    if (!std::isinf(area)) return std::sqrt(area / nbSamples);
+    const double scale = std::ldexp(1.0, -520);
+    const double scaledArea = SurfaceArea(iLength[0] * scale, iLength[1] * scale, iLength[2] * scale);
+    return std::sqrt(scaledArea / nbSamples) / scale;
 }
 
 int GroupsOf32(double iLength, double iSpacing)
@@ -81,8 +99,7 @@
 {
     double length[3];
     for (int axis = 0; axis < 3; ++axis) length[axis] = m_LocalMax[axis] - m_LocalMin[axis];
-    const double area = 2.0 * (length[0] * length[1] + length[2] * length[1] + length[2] * length[0]);
-    const double spacing = std::sqrt(area / static_cast<double>(m_NbSamples));
+    const double spacing = SpacingForSamples(length, m_NbSamples);
 
     int groups[3][2];
     for (int d = 0; d < 3; ++d) {
